The drag cache benchmark measures one fixed case: 10 moving rectangles over 30 frames. To learn how the cached frame time grows with the size of the drag, or to get a steadier median from a longer run, one has to change constants and rebuild. Let the program take `--moving=<n>` and `--frames=<n>` on the command line, in either order, and report the values used in its output line. Without arguments it must measure the same case as today. Unknown arguments and counts that the board or the view cannot hold should be refused with a usage message before any measuring.

The size of the drag and the length of the run are the compile-time constants `kMoving` and `kFrames`. They set the range of `dragged`, the length of both measuring loops and two fields of the printed line. `main` takes no parameters, so anything written on the command line is ignored. Someone who runs the program with `--moving=50` today still gets a line saying `moving=10 frames=30`, with no hint that the argument had no effect.

That limits what the benchmark can answer. One drag size gives one point, whereas the interesting question about a drag cache is how `cached_ms` moves as more rectangles are drawn live over the cached background. The runtime loop's header also declares limits on how many entities a drag may touch, 160 accumulated and 129 changed in one frame, so the behaviour probably changes somewhere above the default. Finding that point should not need a rebuild for each size.

I turn the two constants into the default values of a small `BenchOptions` struct and fill it from `argv`. The flags carry the same words as the output fields, `moving` and `frames`, so a printed line tells the reader how to repeat it. Positional numbers would be shorter to parse, but `50 100` says nothing about which count is which. Environment variables would fail silently on a misspelled name, which is the very weakness the program has now.

The drag has a natural upper bound. It starts at index 4950 in `rects`, and the range must not run past the end of the vector, because building `dragged` from iterators beyond it is undefined behaviour. I name the start `kFirstMoving` and derive `kMaxMoving` from it as 100 * 100 - 4950, which is 5050. Moving the start back for large drags would allow more rectangles, but then the place of the drag would depend on its size and two runs would differ in more than the count. Keeping the start fixed also means that the default drag holds exactly the entities it holds today.

The frame count needs a bound for a different reason. Each cached frame adds 1.0f to `moved.position.x` of every dragged rectangle, so a long run carries them out of the 1280-wide view, and the program would then be timing frames with nothing moving in sight. The last rectangle of the default drag stands in column 59, at x = 115.2, and is 10 units wide. After 500 frames its right edge is at 625.2, still left of the view's edge at 640, so `kMaxFrames` is 500. A large drag that reaches the right-hand columns loses some rectangles sooner, and I accept that: making the movement turn back would change the motion being measured. The lower bound of 1 matters as well, since `median` indexes `values[values.size() / 2]` and an empty vector has no such element.

Parsing goes through `std::from_chars`, which allocates nothing and reports where it stopped. I require that it stops at the end of the text, so `30x` is refused instead of being read as 30. An empty value, as in `--moving=`, gives an error code, and a number too large for `int` gives one too. A negative number parses but falls below 1. When a flag is given twice, the later value wins, which is the usual expectation and needs no extra code.

With `--moving=50 --frames=100`, `dragged` runs from index 4950 up to but not including 5000, both loops run 100 times, and the line starts `drag_cache rects=10000 moving=50 frames=100`. With `--moving=6000`, the count exceeds 5050, so `parse_arguments` returns nothing and `main` prints the usage line with both ranges to stderr. With no arguments, the struct keeps 10 and 30, and the printed fields have the same names, order and values as today.

Arguments are checked before `shared_gpu()` is called, so a typing mistake is answered at once, even on a machine without a GPU. It exits with 2, while the missing GPU keeps its exit status of 1, and a script can therefore tell a wrong call from an unsuitable machine. The one thing an existing caller could notice is that a stray argument, ignored until now, is refused. I think that is right, because a benchmark that ignores a request reports a number for the wrong case.

The opening comment has to follow. It says that the background is meant to be drawn once in the 30 frames, which is no longer precise when the run length varies. I tie that expectation to a drag of the default size and do not promise it for large drags, because the limits in the loop's header may lead to another count there. How `background_draws` comes out above them still has to be checked by running, and the new flag is the means to do it.

A check of the program should pin down that a run without arguments reports `moving=10 frames=30`, and that `--frames=5 --moving=20` reports both values whichever order they come in. It should also confirm exit status 2 for `--moving=0`, `--moving=5051`, `--frames=501`, `--frames=30x` and an unknown flag. The boundary values 5050 and 500 should be accepted. Timings should stay out of such a check, as they depend on the machine.

@@ -3,11 +3,16 @@
 // each frame waited for (a one-texel readback of another texture queued behind it), not read
 // back. One line:
 //   drag_cache rects=10000 moving=10 frames=30 cached_ms=<t> direct_ms=<t> background_draws=<n>
-// with the median frame of each; the background is meant to be drawn once in the 30 frames.
+// with the median frame of each; for a drag of the default size the background is meant to be
+// drawn once in the cached frames. --moving=<n> and --frames=<n> replace the 10 and the 30.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <varkel_base/clock.hpp>
@@ -25,8 +30,45 @@
 using varkel_core::entity::EntityId;
 
 constexpr std::uint32_t kWidth = 1280, kHeight = 720;
-constexpr int kFrames = 30;
-constexpr int kMoving = 10;
+// The drag starts at row 49, column 50 of the 100 x 100 grid, the middle of the view, and
+// runs on in spawn order, at most to the end of the board.
+constexpr int kFirstMoving = 4950;
+constexpr int kMaxMoving = 100 * 100 - kFirstMoving;
+// The drag moves 1 unit a frame: after this many the default one is still inside the view.
+constexpr int kMaxFrames = 500;
+
+struct BenchOptions {
+  int moving = 10;
+  int frames = 30;
+};
+
+// The whole text as a number in 1..most; none for anything else.
+std::optional<int> parse_count(std::string_view text, int most) {
+  const char* const last = text.data() + text.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last || value < 1 || value > most) return std::nullopt;
+  return value;
+}
+
+// None when an argument is unknown or its count out of range; of a repeated one the last counts.
+std::optional<BenchOptions> parse_arguments(int argc, char** argv) {
+  constexpr std::string_view kMovingFlag = "--moving=", kFramesFlag = "--frames=";
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    std::optional<int> count;
+    if (argument.starts_with(kMovingFlag)) {
+      count = parse_count(argument.substr(kMovingFlag.size()), kMaxMoving);
+      if (count) options.moving = *count;
+    } else if (argument.starts_with(kFramesFlag)) {
+      count = parse_count(argument.substr(kFramesFlag.size()), kMaxFrames);
+      if (count) options.frames = *count;
+    }
+    if (!count) return std::nullopt;
+  }
+  return options;
+}
 
 double median(std::vector<double> values) {
   std::ranges::sort(values);
@@ -35,7 +77,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = parse_arguments(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--moving=1..%d] [--frames=1..%d]\n", argv[0], kMaxMoving, kMaxFrames);
+    return 2;
+  }
   auto shared = varkel_gpu::shared_gpu();
   if (!shared) {
     std::fprintf(stderr, "no GPU: %s\n", varkel_gpu::to_string(shared.error()).c_str());
@@ -61,7 +108,7 @@
                                   BoundingBox{{0, 0}, {10.0f, 5.0f}}, Transform{{x, y}}));
     }
   }
-  const std::vector<EntityId> dragged(rects.begin() + 4950, rects.begin() + 4950 + kMoving);
+  const std::vector<EntityId> dragged(rects.begin() + kFirstMoving, rects.begin() + kFirstMoving + options->moving);
 
   const auto frame = [&] {
     const auto start = std::chrono::steady_clock::now();
@@ -72,13 +119,13 @@
 
   for (int i = 0; i < 4; ++i) (void)frame();  // the camera settles, the pipelines are made
   std::vector<double> direct;
-  for (int i = 0; i < kFrames; ++i) direct.push_back(frame());
+  for (int i = 0; i < options->frames; ++i) direct.push_back(frame());
 
   preview.selection = dragged;
   preview.dragging = true;
   const std::uint64_t before = loop.background_draws();
   std::vector<double> cached;
-  for (int i = 0; i < kFrames; ++i) {
+  for (int i = 0; i < options->frames; ++i) {
     for (const EntityId entity : dragged) {
       Transform moved = *world.get<Transform>(entity);
       moved.position.x += 1.0f;
@@ -87,7 +134,7 @@
     cached.push_back(frame());
   }
   std::printf("drag_cache rects=%zu moving=%d frames=%d cached_ms=%.2f direct_ms=%.2f background_draws=%llu\n",
-              rects.size(), kMoving, kFrames, median(cached), median(direct),
+              rects.size(), options->moving, options->frames, median(cached), median(direct),
               static_cast<unsigned long long>(loop.background_draws() - before));
   return 0;
 }
